Downloading an upload with GET always sends the stored bytes from byte 0, so a client whose download breaks off near the end has to fetch everything again. GET should honour a Range header naming one byte range: answer 206 with Content-Range and just those bytes, or 416 when the range holds no stored byte. Replies should advertise Accept-Ranges, and cross-origin pages should be able to read Content-Range. Without a Range header the same body and 200 status must come back. The same holds for malformed or multiple ranges, If-Range requests and empty uploads.

Get copies the recorded offset into `size`, sets Content-Length to that value, answers 200 and then reads the file with pread from `sent = 0` until `sent` reaches `size`. Nothing in that sequence looks at the Range header. A client that already holds most of a file and asks for the rest receives all of it again, which is an odd gap in a server whose purpose is to let transfers resume.

The download code is already close to supporting ranges. It reads with pread at an explicit position, so starting somewhere other than zero needs no seek and no second loop. The comment above the headers also says that bytes below the offset never change. That means two ranges fetched at different times fit together, even if the upload has grown between the two requests. What is missing is a way to turn the header into a start and an end, plus the right status and headers.

I put the header reading into a small function, `ParseRange`, next to the other header helpers, and let it use `ParseCount` for the numbers. It returns an optional `ByteSpan` with an exclusive end. No value means the header is to be ignored, and an empty span means the header is well formed but selects nothing. Those two outcomes need different answers, a plain 200 and a 416, so collapsing them into one failure result would lose information that Get needs.

Take an upload with 10 stored bytes and a request carrying `Range: bytes=4-`. Today the reply is 200 with Content-Length 10 and all ten bytes. With the new code the span is 4 to 10, so the reply is 206 with `Content-Range: bytes 4-9/10`, Content-Length 6 and the last six bytes. `bytes=-3` on the same upload gives the span 7 to 10 and `bytes 7-9/10`. A suffix longer than the upload is cut to its size and therefore selects everything, still as a 206.

With the same ten bytes, `bytes=10-` starts exactly one past the last byte. The parser returns an empty span, and Get answers 416 with `Content-Range: bytes */10`, which tells the client how much is stored. `bytes=-0` ends the same way, because it asks for the last zero bytes. The descriptor is already open at that point, so this early return has to close it; otherwise every unsatisfiable request would leak one.

The last position in a Range header is inclusive, so the exclusive end is that position plus one. I clamp to `size - 1` before adding one, because `ParseCount` accepts values up to INT64_MAX and adding first could overflow. With ten bytes stored, `bytes=2-500` becomes the span 2 to 10. A last position below the first, such as `bytes=5-2`, is malformed rather than unsatisfiable, so it is ignored.

Ignoring a header that the server does not handle is the behaviour HTTP permits, and it is also what clients get today, so I keep it for everything outside the single-range form. A list such as `bytes=0-1,5-6` fails in `ParseCount` on the comma and falls back to the whole body. Supporting lists would require multipart/byteranges replies, which is a lot of machinery for a download that mainly needs to resume. A number too long for `ParseCount` falls back in the same way, which is correct, if wasteful.

Two more cases keep the whole body on purpose. If-Range asks for a range only while a validator still matches. The headers Get sets include no ETag and no Last-Modified, so no validator sent by a client can be confirmed, and the full body is the safe answer. For an empty upload no range can be expressed in Content-Range, and a client that attaches Range to all its requests is better served by an empty 200 than by an error. The `size > 0` condition also guarantees that `size - 1` inside the parser is never negative.

The total in Content-Range is the recorded offset, not the announced length of the upload. A plain GET already reports that offset as its Content-Length, so both kinds of reply describe the same body. For an unfinished upload the total can be larger on the next request, and a client following along can use that to ask for what has arrived since.

A page on another origin can read Content-Range only if the reply exposes it. I add a second Access-Control-Expose-Headers field in Get, for ranged replies to requests with an Origin, and leave `kExposeHeaders` as it is. `Headers::Add` keeps the existing field, and browsers combine repeated fields of that name. Extending the constant would be shorter, but it would change the headers on replies that have nothing to do with ranges. The comment above the constant gets a sentence so that nobody takes it for the complete list. I do not touch the preflight answer: current browsers treat simple forms like `bytes=4-` as safelisted, although a suffix range from another origin probably still needs a preflight.

In the loop, the counter becomes a file position called `at`, running from `span.begin` to `span.end`. Without a range the span is 0 to `size`, so the reads are the same as before. The write deadline still moves forward after each successful write, and a failed or early-ending read still aborts the connection. One thing remains to be checked: whether `StatusText` knows 206 and 416, since that decides the reason phrase on the status line.

A test should store ten known bytes and pin the status, Content-Range, Content-Length and body for an open-ended range, a closed range, a suffix and an end past the data. It should also pin the 416 for `bytes=10-`, and the full 200 for no header, a reversed range, a list, an If-Range request and an empty upload. A range over a partly received upload is worth a case as well, because there the total must be the offset. Finally, one ranged request with an Origin should confirm that Content-Range is exposed.

@@ -6,7 +6,8 @@
  * and makes other tenants' uploads look missing. Request bodies stream through ReceiveBody into
  * the data file at the stored offset, which is saved afterwards, and an upload that gains its last
  * byte goes to the completion queue. Concatenation locks every part, copies their bytes into a new
- * final upload, then removes the parts.
+ * final upload, then removes the parts. GET sends the bytes stored so far, or the one byte range of
+ * them that a Range header asks for.
  */
 #include "internal/tus/server.h"
 
@@ -45,7 +46,7 @@
     "Upload-Offset, Tus-Resumable, Upload-Metadata, Upload-Defer-Length, Upload-Concat, Upload-Incomplete, "
     "Upload-Complete, Upload-Draft-Interop-Version";
 // Response headers a cross-origin page may read; without them a browser client could not see
-// Upload-Offset or Location.
+// Upload-Offset or Location. Get exposes Content-Range itself, on the replies that carry it.
 constexpr std::string_view kExposeHeaders =
     "Upload-Offset, Location, Upload-Length, Tus-Version, Tus-Resumable, Tus-Max-Size, Tus-Extension, "
     "Upload-Metadata, Upload-Defer-Length, Upload-Concat, Upload-Incomplete, Upload-Complete, "
@@ -80,6 +81,43 @@
   std::string_view media = content_type.substr(0, semi);
   while (!media.empty() && media.back() == ' ') media.remove_suffix(1);
   return EqualFold(media, kOffsetStream);
+}
+
+// Bytes begin (included) to end (excluded) of a stored file.
+struct ByteSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Reads a Range header that names one byte range of `size` stored bytes; an empty span means the
+// range holds none of them. Nothing for a missing or malformed header, another unit or a list of
+// ranges: such a header is ignored and the whole body sent. REQUIRES: size > 0.
+std::optional<ByteSpan> ParseRange(std::string_view s, std::int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!EqualFold(s.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  s.remove_prefix(kUnit.size());
+  auto dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = s.substr(0, dash);
+  std::string_view last = s.substr(dash + 1);
+  if (first.empty()) {
+    // 'bytes=-3' asks for the last 3 bytes, or for everything when fewer are stored.
+    auto n = ParseCount(last);
+    if (!n) return std::nullopt;
+    return ByteSpan{size - std::min(*n, size), size};
+  }
+  auto from = ParseCount(first);
+  if (!from) return std::nullopt;
+  std::int64_t end = size;
+  if (!last.empty()) {
+    auto to = ParseCount(last);
+    if (!to || *to < *from) return std::nullopt;
+    // The last position is inclusive; it is clamped before one is added, so INT64_MAX cannot
+    // overflow.
+    end = std::min(*to, size - 1) + 1;
+  }
+  if (*from >= size) return ByteSpan{size, size};
+  return ByteSpan{*from, end};
 }
 
 Error ErrnoError(std::string_view op, const std::string& path, int err) {
@@ -715,14 +753,31 @@
     size = locked->upload.offset;
   }
   // Bytes below the offset never change, so the download needs no lock.
-  c.w.Header().Set("Content-Type", "application/octet-stream");
-  c.w.Header().Set("Content-Disposition", "attachment");
-  c.w.Header().Set("Content-Length", std::to_string(size));
-  c.w.WriteHeader(200);
+  auto& h = c.w.Header();
+  h.Set("Accept-Ranges", "bytes");
+  // No reply carries a validator that If-Range could match, so such a request gets the whole body;
+  // so does any request for an empty upload, which has no range to name.
+  std::optional<ByteSpan> range;
+  if (size > 0 && !c.r.header.Has("If-Range")) range = ParseRange(c.r.header.Get("Range"), size);
+  const ByteSpan span = range.value_or(ByteSpan{0, size});
+  if (range) {
+    // A second field next to the common list Serve has set; browsers combine the two.
+    if (!c.r.header.Get("Origin").empty()) h.Add("Access-Control-Expose-Headers", "Content-Range");
+    if (span.begin == span.end) {
+      ::close(fd);
+      h.Set("Content-Range", fmt::format("bytes */{}", size));
+      return Fail(c.w, 416, "range holds none of the stored bytes");
+    }
+    h.Set("Content-Range", fmt::format("bytes {}-{}/{}", span.begin, span.end - 1, size));
+  }
+  h.Set("Content-Type", "application/octet-stream");
+  h.Set("Content-Disposition", "attachment");
+  h.Set("Content-Length", std::to_string(span.end - span.begin));
+  c.w.WriteHeader(range ? 206 : 200);
   auto buf = std::make_unique_for_overwrite<char[]>(kBuffer);
-  std::int64_t sent = 0;
-  while (sent < size) {
-    ssize_t n = ::pread(fd, buf.get(), static_cast<std::size_t>(std::min<std::int64_t>(size - sent, kBuffer)), sent);
+  std::int64_t at = span.begin;
+  while (at < span.end) {
+    ssize_t n = ::pread(fd, buf.get(), static_cast<std::size_t>(std::min<std::int64_t>(span.end - at, kBuffer)), at);
     if (n < 0 && errno == EINTR) continue;
     // Content-Length is already sent, so a read error or early end of file aborts the connection
     // instead of sending a short body.
@@ -733,7 +788,7 @@
     // A failed write ends the loop; the write deadline moves forward only after a successful one.
     if (c.w.Write(std::string_view(buf.get(), static_cast<std::size_t>(n)))) break;
     c.w.SetWriteDeadline(Clock::now() + opts_.write_timeout);
-    sent += n;
+    at += n;
   }
   ::close(fd);
 }
